The transcript tests compare text for a single clip only: mono, already at 16000 Hz, sent through a model that has just been loaded. Nothing shows that a stereo or 32000 Hz recording gives the text of the same sound in mono at 16000 Hz. Nothing shows either that a recording of two windows keeps the text of both, or that earlier files, a damaged one included, leave later transcripts alone. Please cover these cases, the averaging of one, two, three and six channels, and model folders that lack one of their three files. Existing checks must stay as strict.

The test of the greedy transcript builds a clip from the tone described in the reference, writes it with one channel at 16000 Hz and compares the text with the decoded greedy tokens. That is a good anchor, because it ties the model to a known answer. It also takes the easiest route through the program: there is one channel to average and the rate already fits, so a fault in how the transcriber combines decoding, mixing and resampling could pass unnoticed.

The clip is generated inside that one test, so no other test can use it without copying the loop. The first thing I need is therefore a function that returns the reference clip, with the sum of sines unchanged. The existing test then calls `reference_clip(reference)` and goes on to write the same samples to `clip.wav`. Its comparison with the greedy tokens keeps its strength, since the arithmetic is moved and not altered.

For the new cases I do not want further reference texts. `expected.json` holds tokens for the tone, and inventing tokens for other sounds would mean trusting numbers that nobody has derived independently. Comparing two transcripts from the same model is better: if two files hold the same sound, their texts must be equal, whatever the tiny model makes of it. The anchored test still guards against both being wrong in the same way for the plain clip.

The relation has to be exact in floating point, otherwise a token could flip for harmless reasons. Equal channels satisfy this, because the mean of a float and itself is that float. Opposite channels satisfy it too, because a sample plus its negation is zero, so the file must give the text of silence. The second case matters because equal channels alone would also pass if only the left channel were read.

For the rate I use 32000 Hz. The resampler documents that output j is read at j / r with r = 16000 / rate, so r is 0.5 and the position is 2j, a whole number with no fraction to interpolate. If the clip is stored with a zero after every sample, the samples read back are the clip itself. For a clip starting a, b, c the file holds a, 0, b, 0, c, 0 and positions 0, 2 and 4 return a, b, c. A rate such as 44100 Hz would add interpolation differences, and equality of text would then be a hope rather than a consequence.

Interleaving the clip with silence produces exactly that 32000 Hz signal, so one small `interleave` function serves both the stereo files and the higher rate. In the table each case names the stored samples, their channels and rate, and the mono sound they should be heard as. With today's tests none of these three files is ever transcribed; with the new ones each is transcribed next to its mono counterpart.

`mix_down` deserves a direct check as well, since a transcript says little about where an average went wrong. I take the six samples 0, 1, -1, 0.5, 0.25 and 2 and read them as one, two, three and six channels. Two channels give 0.5, -0.25 and 1.125. Three give 0 and 2.75 / 3, and six give the single value 2.75 / 6. One channel must return the samples as they are, and an empty input must give an empty result.

Windows are the next gap. The header sets `kWindowSamples` to 480000, which is 30 seconds at 16 kHz, and describes decoding each window greedily. I build two full windows: the first repeats the clip, the second runs through it at double speed so that the sound differs. Using full windows on both sides keeps padding of a short tail out of the comparison.

The header does not say how the texts of the windows are joined, so I should not assert a separator. What does follow is that the long transcript starts with the text of the first window and ends with that of the second. Those two checks could both be satisfied by one window's text if the texts happen to be equal, so I also require the long transcript to be at least as long as the two together. That leaves room for a blank between them while still catching a lost window.

The third gap concerns state. `WhisperTranscriber` keeps its workspace and buffers between calls, and the workspace holds keys and values of the last window and of the last decoding step. Stale content there would show up as a text that depends on what was transcribed before. The fixture loads the model anew for each test, so the first transcript in a test is free of history and can serve as the value to compare with.

After that first transcript I send a full window of a constant 0.1 through the same handle and transcribe the clip again. Then come a file without samples and a damaged file, followed by the clip once more. The damaged file matters because its failure is a returned error and not an exception. The guard marks the lock poisoned only when an exception leaves its scope, so the handle must remain usable. The test that deliberately poisons the lock stays separate, because it makes its handle useless.

These tests all write samples and want the text back, so the fixture gets a `transcript_of` method that does both. It uses `EXPECT_TRUE` and returns an empty string on failure, because a fatal assertion cannot be used in a function that returns a value. A failed transcription is therefore still reported with its message, even where two empty strings would compare equal.

On loading, the header requires `config.json`, `model.safetensors` and `tokenizer.json`. I copy the model folder three times, each time leaving out one file, and expect an error with some text. I do not pin the wording, because the messages probably come from three different readers and nothing I rely on states them. Leaving out exactly one file at a time shows that each of them is really needed.

The cost is moderate: the window test transcribes four windows in all, and the others add a handful of short clips on the tiny model. The comment at the top of the file should mention the new subjects, since it serves as the summary of what is covered. No production code has to change, because all the expectations follow from the documented formulas and from the independence of separate files.

@@ -1,6 +1,8 @@
 // The speech transcriber: audio decoding through FFmpeg with the down-mix and
 // the linear resampling, the read limit, empty and damaged files, and the
-// windowed greedy transcript of the tiny reference model.
+// windowed greedy transcript of the tiny reference model, which depends neither
+// on how a sound is stored nor on the files transcribed before it. Also model
+// folders that are incomplete or hold a foreign tokenizer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EndsWith;
 using testing::StartsWith;
 
 const fs::path kModel = fs::path(QS_FIXTURES_DIR) / "ml" / "whisper_tiny";
@@ -30,6 +33,54 @@
 nlohmann::json expected() {
     std::ifstream file(kModel / "expected.json");
     return nlohmann::json::parse(file);
+}
+
+// The reference clip, rebuilt as a sum of sines, where part[0] is the frequency and part[1] the
+// amplitude. Generating it at 16000 Hz leaves nothing to resample, so the samples match the
+// reference.
+std::vector<float> reference_clip(const nlohmann::json& reference) {
+    std::vector<float> samples(
+        static_cast<size_t>(reference["tone"]["seconds"].get<double>() * 16000));
+    for (size_t n = 0; n < samples.size(); ++n) {
+        double value = 0;
+        for (const auto& part : reference["tone"]["parts"]) {
+            value += part[1].get<double>() *
+                     std::sin(2 * std::numbers::pi * part[0].get<double>() * n / 16000);
+        }
+        samples[n] = static_cast<float>(value);
+    }
+    return samples;
+}
+
+// The samples of two equally long signals in turn, beginning with `first`.
+std::vector<float> interleave(const std::vector<float>& first, const std::vector<float>& second) {
+    std::vector<float> out;
+    for (size_t n = 0; n < first.size(); ++n) {
+        out.push_back(first[n]);
+        out.push_back(second[n]);
+    }
+    return out;
+}
+
+TEST(AudioSamples, MixingDownAveragesTheChannelsOfEachFrame) {
+    const std::vector<float> s = {0.0f, 1.0f, -1.0f, 0.5f, 0.25f, 2.0f};
+    struct Case {
+        int channels;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {1, s},  // unchanged
+        {2, {0.5f, -0.25f, 1.125f}},
+        {3, {0.0f, 2.75f / 3}},
+        {6, {2.75f / 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const std::vector<float> out = mix_down(s, c.channels);
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (size_t j = 0; j < out.size(); ++j) EXPECT_NEAR(out[j], c.expected[j], 1e-6f) << j;
+    }
+    EXPECT_TRUE(mix_down({}, 2).empty());
 }
 
 TEST(AudioSamples, ResamplingFollowsTheLinearFormulaAcrossRates) {
@@ -116,25 +167,23 @@
         ASSERT_TRUE(loaded) << loaded.error().message();
         handle_ = make_whisper_handle(std::move(*loaded));
     }
+
+    // The text of samples stored as a float WAV. A failure is reported and gives an empty text.
+    std::string transcript_of(const std::vector<float>& interleaved, int channels, int rate) {
+        const fs::path path = temp_.path() / "stored.wav";
+        test::write_float_wav(path, interleaved, channels, rate);
+        auto transcript = transcribe_audio_file(handle_, path);
+        EXPECT_TRUE(transcript) << transcript.error().message();
+        return transcript ? *transcript : std::string();
+    }
+
     WhisperHandle handle_;
     test::TempDir temp_;
 };
 
 TEST_F(WhisperTranscriberTest, AClipIsTranscribedFromItsGreedyTokens) {
     const nlohmann::json reference = expected();
-    std::vector<float> samples(
-        static_cast<size_t>(reference["tone"]["seconds"].get<double>() * 16000));
-    // The clip is rebuilt as a sum of sines, where part[0] is the frequency and part[1] the
-    // amplitude. Generating it at 16000 Hz leaves nothing to resample, so the samples match the
-    // reference.
-    for (size_t n = 0; n < samples.size(); ++n) {
-        double value = 0;
-        for (const auto& part : reference["tone"]["parts"]) {
-            value += part[1].get<double>() *
-                     std::sin(2 * std::numbers::pi * part[0].get<double>() * n / 16000);
-        }
-        samples[n] = static_cast<float>(value);
-    }
+    const std::vector<float> samples = reference_clip(reference);
     test::write_float_wav(temp_.path() / "clip.wav", samples, 1, 16000);
     const std::vector<uint32_t> greedy = reference["greedy_tokens"];
     // The lock is held for this statement alone; transcribe_audio_file takes the same lock later.
@@ -155,6 +204,64 @@
               *transcript);
 }
 
+TEST_F(WhisperTranscriberTest, TheSameSoundGivesTheSameTextHoweverItIsStored) {
+    const std::vector<float> clip = reference_clip(expected());
+    const std::vector<float> silence(clip.size(), 0.0f);
+    std::vector<float> opposite = clip;
+    for (float& sample : opposite) sample = -sample;
+    struct Case {
+        const char* name;
+        std::vector<float> stored;
+        int channels;
+        int rate;
+        std::vector<float> heard;  // the same sound, mono at 16000 Hz
+    };
+    const Case cases[] = {
+        {"equal channels", interleave(clip, clip), 2, 16000, clip},
+        // The channels cancel out, which reading only one of them would miss.
+        {"opposite channels", interleave(clip, opposite), 2, 16000, silence},
+        // Every second sample is read, so the zeros in between are passed over.
+        {"double rate", interleave(clip, silence), 1, 32000, clip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transcript_of(c.stored, c.channels, c.rate), transcript_of(c.heard, 1, 16000));
+    }
+}
+
+TEST_F(WhisperTranscriberTest, ALongFileKeepsTheTextOfBothItsWindows) {
+    const std::vector<float> clip = reference_clip(expected());
+    // Two full windows of different sound: the clip repeated, then the clip at double speed.
+    std::vector<float> first(kWindowSamples), second(kWindowSamples);
+    for (size_t n = 0; n < kWindowSamples; ++n) {
+        first[n] = clip[n % clip.size()];
+        second[n] = clip[2 * n % clip.size()];
+    }
+    std::vector<float> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::string first_text = transcript_of(first, 1, 16000);
+    const std::string second_text = transcript_of(second, 1, 16000);
+    const std::string text = transcript_of(both, 1, 16000);
+    EXPECT_THAT(text, StartsWith(first_text));
+    EXPECT_THAT(text, EndsWith(second_text));
+    // Should the two texts be equal, the length still tells that neither is lost.
+    EXPECT_GE(text.size(), first_text.size() + second_text.size());
+}
+
+TEST_F(WhisperTranscriberTest, EarlierFilesLeaveNoTraceInATranscript) {
+    const std::vector<float> clip = reference_clip(expected());
+    // The model is newly loaded, so this text owes nothing to an earlier file.
+    const std::string fresh = transcript_of(clip, 1, 16000);
+    // A full window of another sound goes through the buffers that are kept between calls.
+    transcript_of(std::vector<float>(kWindowSamples, 0.1f), 1, 16000);
+    EXPECT_EQ(transcript_of(clip, 1, 16000), fresh);
+    // A returned error is no exception, so a damaged file does not poison the lock.
+    EXPECT_EQ(transcript_of({}, 1, 16000), "");
+    std::ofstream(temp_.path() / "broken.ogg", std::ios::binary) << "OggS but nothing more";
+    EXPECT_FALSE(transcribe_audio_file(handle_, temp_.path() / "broken.ogg"));
+    EXPECT_EQ(transcript_of(clip, 1, 16000), fresh);
+}
+
 TEST_F(WhisperTranscriberTest, EmptyDamagedAndPoisonedCases) {
     test::write_float_wav(temp_.path() / "empty.wav", {}, 1, 16000);
     // A valid file without samples is a success with empty text, not an error.
@@ -181,6 +288,20 @@
     // not from the audio.
     EXPECT_EQ(transcribe_audio_file(handle_, temp_.path() / "empty.wav").error().message(),
               "Lock error: poisoned lock: another task failed inside");
+}
+
+TEST(WhisperLoading, AFolderThatLacksOneOfItsFilesIsRefused) {
+    const char* const names[] = {"config.json", "model.safetensors", "tokenizer.json"};
+    for (const char* missing : names) {
+        SCOPED_TRACE(missing);
+        test::TempDir temp;
+        for (const char* name : names) {
+            if (name != missing) fs::copy_file(kModel / name, temp.path() / name);
+        }
+        auto loaded = load_whisper_transcriber(temp.path(), true);
+        ASSERT_FALSE(loaded);
+        EXPECT_FALSE(loaded.error().message().empty());
+    }
 }
 
 TEST(WhisperLoading, ATokenizerWithoutTheSpecialTokensFailsTheTranscript) {
